The tests for changes set aside answer only where there is no choice to get wrong: "Try again" is pressed on the row that is already current, and "Discard" when one change is left. A dialog that ignored the user's selection would still pass, and the wrong edit would be queued again or lost.

Please cover answering a change other than the first: the right change is tried again or discarded, the selection stays with its change when an earlier one goes, and "Try again" is available only while the selected change still has its lists.

The window test states its own limit. Its comment says that the first row is already current, so "Try again" acts on Party without a selection being made, and the check beside it expects `currentRow()` to be 0. The click that follows therefore exercises the one row that a dialog ignoring the selection would also choose.

The discard half has the same blind spot. The loop presses "Discard" twice, and its comment says that Picnic stays after "No" with 1 left and goes after "Yes" with 0 left. So there is only one change in play when the question is asked. The first row, the last row and the selected row are all the same row there.

This matters because the two answers are not harmless when they hit the wrong change. Discarding forgets a record and the edit it kept, and trying again takes a record out of the set-aside changes and puts it back in the queue. The dialog's contract is that it sends the id of a change with each request and keeps the selection on the same change while that change is still there. I want both promises pinned.

A concrete case shows the gap. Suppose the dialog always sent the id of row 0. With Party and Picnic listed and row 0 current, "Try again" still queues Party, and once Picnic is alone "Discard" still forgets Picnic, so the present checks hold. If the user selects row 1 instead, that faulty dialog queues Party while Picnic was meant, and no present check looks at that.

I test this at two levels. At the dialog level, `QSignalSpy` reads the exact id that `tryAgainRequested` and `discardRequested` carry, with no session or database involved. At the window level, one case follows a selected second row all the way into the database, because the id also has to survive the trip through the session. Testing only in the window would be slower, and a failure there would not say whether the dialog or the session picked the wrong change.

The dialog case needs carefully chosen rows. I list four changes, Party, Picnic, Supper and Brunch, with ids "1" to "4", and select row 2, which is Supper. "Try again" must then send "3". Next I hand the dialog the same changes without Party. Supper moves to row 1, so a dialog that falls back to the first row gives 0 and one that keeps the row number gives 2. Only a dialog that follows the change itself gives 1. With three changes and the middle one selected, the correct answer after losing the first would be row 0, which a plain reset also produces.

After that move I answer the discard question on Supper, first with "No" and then with "Yes". The count of `discardRequested` must be 0 after the refusal and 1 after the confirmation, and the id must be "3". The box also has to name “Supper”, so the user is asked about the change that is really going to be lost. The count of `tryAgainRequested` stays at 1 throughout, which shows that neither the new contents nor the question asks for another try.

Handing over new changes between the two answers is also how the window uses the dialog: it gives the dialog the changes again after each request. That keeps the case close to real use, and it does not assume anything about what the buttons do between a request and the next `setChanges`.

The steps of answering the question are needed in two places now, so they move into `answerDiscard`. It presses "Discard", checks the name in the box, presses Yes or No and waits until the box is gone. The wait has to stay, because the box is looked up by name and a second round could otherwise find the old one. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check of the existing loop is lost by this.

The sample lists are shared for the same reason. `SetUp` builds a cache copy with cake and tea and a server copy with cake only, both with id 3. `editedCopy` and `serverCopy` return exactly those lists, and `keptChange` wraps them in a `SetAsideChange` with an id, a name and a reason. `SetUp` stores the same contents as before, so what the window tests start from does not change.

In the window case I select row 1 and press "Try again". The remaining row must begin with “Party”, and the one record still set aside must have id "1", since the in-memory database numbers the pairs in the order in which they were set aside. A queue length of 1 alone would not be enough, because it is 1 whichever change was queued. So I empty the queue with `popAll` and collect the list names, which must be exactly Picnic. The callback returns success, so the walk finishes and the assertion on its status is meaningful.

That last step depends on the window not sending the queue itself in the meantime. The window here is probably offline, since no server is set up, and the existing case already expects the retried pair to stay queued. I rely on the same condition and add no new timing assumption; the wait for the row to leave the list comes first, as it does there.

The third promise concerns the buttons' state. The case with a change kept without its lists checks a dialog holding that change alone, where "Try again" is disabled and "Discard" enabled. It cannot tell whether the state follows the selection or is set once when the dialog is filled. I put a complete change in row 1 beside it and select row 1, then row 0. "Try again" must be enabled on the first and disabled again on the second, while "Discard" stays enabled on both. Going back to row 0 matters, because a button that is enabled once and never disabled again would pass a one-way check.

I leave one question out on purpose: which row becomes current when the selected change itself goes while several others remain. The contract promises only that the selection stays while its change is there, so an expectation about that would fix a behaviour nobody has stated. No program code needs to change for any of this; the cases describe what the dialog and the database already promise.

@@ -18,6 +18,32 @@
   QStringList out;
   for (const char* t : texts) out << QString::fromUtf8(t);
   return out;
+}
+
+// The two copies of a list that a change keeps: as edited here, and as the server last had it. The
+// server's copy lacks tea, which is why the dialog shows "+ tea".
+List editedCopy(const char* name) { return makeList(name, {"cake", "tea"}, 3); }
+List serverCopy(const char* name) { return makeList(name, {"cake"}, 3); }
+
+// A change set aside with both copies, so that it can be tried again.
+SetAsideChange keptChange(const char* id, const char* name) {
+  return SetAsideChange{.id = id,
+                        .listName = name,
+                        .why = "held back",
+                        .cache = editedCopy(name),
+                        .original = serverCopy(name)};
+}
+
+// Presses "Discard", checks that the question names the list `name`, and answers it.
+void answerDiscard(SetAsideDialog& dialog, const char* name, bool confirm) {
+  child<QPushButton>(dialog, "discard")->click();
+  auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("confirmDiscard"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("“%1”").arg(QString::fromUtf8(name))));
+  box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+  // The answered box must be gone before the next question, or the lookup by name could find the
+  // old one.
+  ASSERT_TRUE(waitFor([&] { return !dialog.findChild<QMessageBox*>("confirmDiscard"); }));
 }
 
 using SetAsideDialogTest = GuiTest;
@@ -51,6 +77,33 @@
   }
 }
 
+TEST_F(SetAsideDialogTest, TheButtonsActOnTheSelectedChangeWhereverItsRowMoves) {
+  SetAsideDialog dialog;
+  dialog.show();
+  const SetAsideChange party = keptChange("1", "Party"), picnic = keptChange("2", "Picnic"),
+                       supper = keptChange("3", "Supper"), brunch = keptChange("4", "Brunch");
+  dialog.setChanges({party, picnic, supper, brunch});
+  QSignalSpy tried(&dialog, &SetAsideDialog::tryAgainRequested);
+  QSignalSpy discarded(&dialog, &SetAsideDialog::discardRequested);
+  auto* list = child<QListWidget>(dialog, "setAsideList");
+  list->setCurrentRow(2);
+  child<QPushButton>(dialog, "tryAgain")->click();
+  ASSERT_EQ(tried.count(), 1);
+  EXPECT_EQ(tried.at(0).at(0).toString(), QStringLiteral("3"));
+
+  // Without Party, Supper moves to row 1: neither the first row nor the row number it had.
+  dialog.setChanges({picnic, supper, brunch});
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), 1);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(dialog, "Supper", confirm));
+    ASSERT_EQ(discarded.count(), confirm ? 1 : 0);
+  }
+  EXPECT_EQ(discarded.at(0).at(0).toString(), QStringLiteral("3"));
+  EXPECT_EQ(tried.count(), 1);
+}
+
 // The window over an in-memory database holding two changes set aside.
 class SetAsideWindowTest : public GuiTest {
  protected:
@@ -59,9 +112,8 @@
   void SetUp() override {
     GuiTest::SetUp();
     for (const char* name : {"Party", "Picnic"}) {
-      auto c = db_->store(Collection::kCache, makeList(name, {"cake", "tea"}, 3));
-      // The server's copy lacks tea, which is why the dialog later shows "+ tea".
-      auto o = db_->store(Collection::kOriginal, makeList(name, {"cake"}, 3));
+      auto c = db_->store(Collection::kCache, editedCopy(name));
+      auto o = db_->store(Collection::kOriginal, serverCopy(name));
       ASSERT_TRUE(c && o);
       ASSERT_TRUE(db_->queue(*c, *o));
     }
@@ -95,6 +147,7 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("“Party”\nWhy: held back\n    + tea"));
   // The first row is already current, so "Try again" acts on Party without a selection being made.
+  // The next test selects the other row.
   EXPECT_EQ(list->currentRow(), 0);
 
   // Try again: the change is queued again and leaves the dialog and the count.
@@ -109,14 +162,7 @@
   // Discard asks first; "Keep" keeps it, "Discard" forgets it.
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
-    child<QPushButton>(*dialog, "discard")->click();
-    auto* box = dialog->findChild<QMessageBox*>(QStringLiteral("confirmDiscard"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("“Picnic”")));
-    box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-    // The answered box must be gone before the next round, or the lookup by name could find the
-    // old one.
-    ASSERT_TRUE(waitFor([&] { return !dialog->findChild<QMessageBox*>("confirmDiscard"); }));
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(*dialog, "Picnic", confirm));
     // Keeping comes first because discarding leaves nothing to ask about: Picnic stays after "No"
     // (1 left) and goes after "Yes" (0 left).
     const size_t left = confirm ? 0u : 1u;
@@ -136,6 +182,33 @@
   EXPECT_FALSE(count->isVisibleTo(&w));
   EXPECT_FALSE(child<QPushButton>(*dialog, "tryAgain")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(*dialog, "discard")->isEnabled());
+}
+
+TEST_F(SetAsideWindowTest, TryAgainQueuesTheSelectedChangeAndKeepsTheOther) {
+  MainWindow& w = start();
+  w.show();
+  auto* count = child<QToolButton>(w, "changesSetAside");
+  ASSERT_TRUE(waitFor([&] { return count->isVisibleTo(&w); }));
+  count->click();
+  auto* dialog = child<SetAsideDialog>(w, "setAsideDialog");
+  auto* list = child<QListWidget>(*dialog, "setAsideList");
+  ASSERT_EQ(list->count(), 2);
+
+  list->setCurrentRow(1);
+  child<QPushButton>(*dialog, "tryAgain")->click();
+  ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("“Party”")));
+  // Party was set aside first, so its id is "1".
+  auto kept = db_->setAsideChanges();
+  ASSERT_TRUE(kept && kept->size() == 1u);
+  EXPECT_EQ(kept->front().id, "1");
+  // The queue's length would be the same for either change, so its lists are read.
+  std::vector<std::string> queued;
+  ASSERT_TRUE(db_->popAll([&](List cache, List) -> Status {
+    queued.push_back(cache.name);
+    return Status{};
+  }));
+  EXPECT_EQ(queued, std::vector<std::string>{"Picnic"});
 }
 
 // Only the id is set. Without either list there is no name to show and nothing to queue again, so
@@ -150,7 +223,15 @@
                            "    Nothing of this change was kept."));
   EXPECT_FALSE(child<QPushButton>(dialog, "tryAgain")->isEnabled());
   EXPECT_TRUE(child<QPushButton>(dialog, "discard")->isEnabled());
-  // Filling the dialog must not by itself request another try.
+  // Beside a change kept with both lists, "Try again" follows the selection there and back.
+  dialog.setChanges({SetAsideChange{.id = "01OLD"}, keptChange("1", "Party")});
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    EXPECT_EQ(child<QPushButton>(dialog, "tryAgain")->isEnabled(), row == 1);
+    EXPECT_TRUE(child<QPushButton>(dialog, "discard")->isEnabled());
+  }
+  // Neither filling the dialog nor selecting a row may by itself request another try.
   EXPECT_EQ(tried.count(), 0);
 }
 
